Several value conversion tests do not notice when a conversion loses its value. An optional number that comes back absent passes as zero, a measure sequence that comes back empty passes the unit check, and an invalid start date passes as today. Other tests read an absent measure, code, date or moment, or an empty code sequence, without checking first, which is undefined behaviour instead of a plain failure. These tests should fail cleanly in such cases. For numbers beyond 32 bits, the failure should also name the offending input. The conversions themselves stay as they are.

The conversion promises that nothing is rejected: what does not fit becomes zero or empty, and an optional comes back present, except for durations and positions. The tests are meant to hold it to that. Several of them look at the content of a result without first establishing that there is a result. Depending on the type, this either lets a broken conversion pass or makes the test misbehave instead of failing.

The clearest case is `longNumbersAreNotEdited`. It reads `optional<long long>`, `optional<int>` and `optional<unsigned long long>` and compares `.get()` with zero. For arithmetic types the optional stores a plain value initialised to `T()` beside a flag, and `get()` returns that value whether or not the flag is set. An absent optional therefore also yields 0, which is exactly the number the test expects, so the presence half of the promise is not checked here at all.

Take the input `5000000000LL` and suppose the conversion to `optional<long long>` returned an absent optional. Under the present lines `get()` gives 0, the comparison with `0LL` holds, and the test passes. If I compare the shown text instead, the absent optional shows as "invalid", which differs from "qlonglong 0", and the test fails. With the conversion as it stands, the result is present with 0, shows as "qlonglong 0", and passes.

The file already has `edited`, which reads a variant into a type and prints what it shows, so I want to build on it. Adding a `present()` check beside each `get()` would also work, but it needs named temporaries for three optional types inside a loop. The shown text covers presence, value and Qt type in one comparison, so it is stricter than the present check and shorter to write.

The loop has a second weakness: a failing `QCOMPARE` inside it reports the two values but not which of the eight numbers produced them, and it ends the function at the first mismatch. I will add a small template, `misread`, that goes through a list of variants and collects a text for each one that does not show as expected. Comparing its result with an empty string then reports every offending input together. In the example above, the report contains "qlonglong 5000000000 makes invalid".

`COMPARE_WRONG` already produces a similar message, but it is bound to the fixed list of unreadable variants and returns at the first mismatch. A function that returns a string is easier to reuse with another list than a second macro would be, and it needs no change to the many places that use the existing macro.

The integer list check in the same loop calls `front()` on the list that comes back. If the conversion dropped the entry, the list would be empty and `front()` would have nothing to refer to. Comparing the whole list as text with "[qlonglong 0]" pins both that the entry stays and that it is 0. Each number still goes into a list of its own, as it does today. I wrap each inner list in a `QVariant` before appending it, because `append` on a `QVariantList` could otherwise take the inner list as elements to add rather than as one entry.

`compareMeasureSequence` has a loop that passes on nothing. It iterates over the sequence read back from a list of 1.5 and 2.5 and checks each element's unit. If the sequence came back empty, the body would run zero times and no comparison would fail. I want the size to be 2 and the two numbers to be 1.5 and 2.5 before the units are examined. The size check has to come first, because `operator[]` on these sequences does not check its index.

The start date is subtler. `dates` takes the default of the optional date, calls `daysTo` with the current date and accepts any distance of at most 1. Qt returns 0 from `daysTo` when either date is invalid. A default that held no date at all would therefore be 0 days away from today and pass. A separate `isValid()` check closes this, and the tolerance around midnight can stay as it is.

The required date has a related gap in the same place: its default is checked only for the type `QDate`, which an invalid `QDate` also has. Since the comment there already says that the default is today, I will run the validity and distance checks over both defaults. I leave the type check on the required one alone and do not extend it to the optional, because nothing here fixes the optional's type, and the new checks do not need it.

The remaining cases concern optionals that hold objects. For those, `operator->` hands out the pointer without any check, and `get()` only asserts, which does nothing when assertions are disabled. With an absent optional, the stored word is the marked container address, so reading through it is undefined behaviour. It would most likely crash the test program and hide the results of the tests after it, which is much harder to read than a failed check.

So the optional measure made from an invalid variant, the optional code and string-or-reference, the dates made from unreadable variants and the moments each need a `present()` check before their fields are read. In `aCodeHasNoCodeSpace` and for the moment in year -44, this means keeping the result in a named constant, since today the field is read straight from a temporary. The code sequence in `textLists` calls `front()` in the same unguarded way, so I will check that it holds one entry that shows as "a" before asking for its code space.

The new expectations should all hold with the conversions as they stand. Presence follows from the documented promise, and none of the guarded types is one of the two exceptions. The texts for zero are the ones the same types already show for other unreadable input, and the measures keep their numbers because a variant of a double reads back as that double. The one inference is that the required date also starts from today, which the comment and its `QDate` type support.

No existing expectation should become weaker. The zero comparisons for long numbers are replaced by text comparisons that imply them, the units, code spaces and fields are still compared as before, and the eight input numbers stay the same. To confirm that the checks bite, one could temporarily make a conversion return an absent optional or an empty sequence and see that the matching test fails with a message rather than passing or crashing.

@@ -57,6 +57,21 @@
     return typedText(toQVariant<T>(fromQVariant<T>(value, uom)));
 }
 
+/// The variants whose value does not show as \a expected, each with what it shows instead. Empty if all are
+/// as expected.
+template <typename T>
+QString misread(const QVariantList& variants, const QString& expected)
+{
+    QStringList faults;
+    for (const QVariant& variant : variants) {
+        const QString shown = edited<T>(variant);
+        if (shown != expected) {
+            faults.append(typedText(variant) + " makes " + shown);
+        }
+    }
+    return faults.join("; ");
+}
+
 /// Variants that stand for nothing of a kind that has a number, a date or a list.
 const QVariantList wrongVariants{QVariant(), QString(), "abc", QUrl("a b"), QVariantMap(), QByteArray("x")};
 
@@ -91,6 +106,7 @@
         // From an invalid variant the optional is still present, holding 0 with the empty uom
         // passed in.
         const optional<T> present = fromQVariant<optional<T>>(QVariant(), uri(""));
+        QVERIFY(present.present());
         QCOMPARE(static_cast<double>(present.get()), 0.0);
         QCOMPARE(present->uom(), std::string());
         COMPARE_WRONG(T, "double 0")
@@ -124,8 +140,14 @@
         // Each measure becomes a plain double in the list, losing its own uom.
         const QVariant list = toQVariant<sequence<T>>(values);
         QCOMPARE(typedText(list), QString("[double 1.5, double 2.5]"));
-        // Read back, every element takes the single uom argument "c", not its former "a" or "b".
-        for (const T& value : fromQVariant<sequence<T>>(list, uri("c"))) {
+        // Both measures are read back with their numbers. The size comes first, since the loop below would
+        // pass an empty sequence.
+        const sequence<T> restored = fromQVariant<sequence<T>>(list, uri("c"));
+        QCOMPARE(int(restored.size()), 2);
+        QCOMPARE(static_cast<double>(restored[0]), 1.5);
+        QCOMPARE(static_cast<double>(restored[1]), 2.5);
+        // Every element takes the single uom argument "c", not its former "a" or "b".
+        for (const T& value : restored) {
             QCOMPARE(value.uom(), std::string("c"));
         }
         // An unreadable or invalid entry turns into 0 and keeps its place in the list.
@@ -246,19 +268,23 @@
     {
         // Each value lies outside the 32-bit range, given as a long long, text, double or unsigned
         // 64-bit number.
-        for (const QVariant& number :
-             {QVariant(5000000000LL), QVariant("5000000000"), QVariant(-2147483649LL), QVariant(1e10),
-              QVariant("99999999999999999999"), QVariant(18446744073709551611ULL),
-              QVariant(9223372036854775808ULL), QVariant::fromValue(18446744073709551615UL)}) {
-            // Every 64-bit type, a year and an integer list entry all read such a value as 0.
-            QCOMPARE(fromQVariant<long long>(number, metre), 0LL);
-            QCOMPARE(fromQVariant<optional<long long>>(number, metre).get(), 0LL);
-            QCOMPARE(fromQVariant<optional<int>>(number, metre).get(), 0);
-            QCOMPARE(static_cast<int>(fromQVariant<gyear>(number, metre).year()), 0);
-            QCOMPARE(fromQVariant<optional<gml::integerList>>(QVariantList{number}, metre).get().front(),
-                     0LL);
-            QCOMPARE(fromQVariant<optional<unsigned long long>>(number, metre).get(), 0ULL);
+        const QVariantList numbers{
+            QVariant(5000000000LL), QVariant("5000000000"), QVariant(-2147483649LL), QVariant(1e10),
+            QVariant("99999999999999999999"), QVariant(18446744073709551611ULL),
+            QVariant(9223372036854775808ULL), QVariant::fromValue(18446744073709551615UL)};
+        // Every 64-bit type, an int and a year read such a value as 0. The shown text is compared, since an
+        // absent optional number holds 0 as well, but shows as "invalid".
+        QCOMPARE(misread<long long>(numbers, "qlonglong 0"), QString());
+        QCOMPARE(misread<optional<long long>>(numbers, "qlonglong 0"), QString());
+        QCOMPARE(misread<optional<int>>(numbers, "int 0"), QString());
+        QCOMPARE(misread<gyear>(numbers, "int 0"), QString());
+        QCOMPARE(misread<optional<unsigned long long>>(numbers, "qulonglong 0"), QString());
+        // An entry of an integer list becomes 0 too, and is not dropped from the list.
+        QVariantList lists;
+        for (const QVariant& number : numbers) {
+            lists.append(QVariant(QVariantList{number}));
         }
+        QCOMPARE(misread<optional<gml::integerList>>(lists, "[qlonglong 0]"), QString());
         // Showing is not limited that way: the same long long keeps all its digits.
         QCOMPARE(typedText(toQVariant<long long>(5000000000LL)), QString("qlonglong 5000000000"));
         // A 32-bit value held in an unsigned 64-bit variant is still read.
@@ -326,9 +352,14 @@
     {
         // The uom argument does not become a code space, whether or not the code is optional.
         QVERIFY(!fromQVariant<gml::CodeType>("x", uri("a")).codeSpace().present());
-        QVERIFY(!fromQVariant<optional<gml::CodeType>>("x", uri("a"))->codeSpace().present());
+        const optional<gml::CodeType> code = fromQVariant<optional<gml::CodeType>>("x", uri("a"));
+        QVERIFY(code.present());
+        QVERIFY(!code->codeSpace().present());
         // Nor is an href set on a string-or-reference made from text.
-        QVERIFY(!fromQVariant<optional<gml::StringOrRefType>>("x", uri("a"))->href().present());
+        const optional<gml::StringOrRefType> text =
+            fromQVariant<optional<gml::StringOrRefType>>("x", uri("a"));
+        QVERIFY(text.present());
+        QVERIFY(!text->href().present());
     }
 
     void uris()
@@ -382,12 +413,17 @@
         // rather than to a real day.
         for (const QVariant& wrong : wrongVariants) {
             const optional<date> value = fromQVariant<optional<date>>(wrong, metre);
+            QVERIFY(value.present());
             QVERIFY(value->year() == 0 && value->month() == 0 && value->day() == 0);
             QVERIFY(!toQVariant<optional<date>>(value).toDate().isValid());
         }
         QCOMPARE(defaultValue<date>().userType(), int(QMetaType::QDate));
-        // The default is today, allowing a day either way in case the test crosses midnight.
-        QVERIFY(qAbs(defaultValue<optional<date>>().toDate().daysTo(QDate::currentDate())) <= 1);
+        for (const QVariant& start : {defaultValue<date>(), defaultValue<optional<date>>()}) {
+            // An invalid date must not pass for today: daysTo() gives 0 for it.
+            QVERIFY(start.toDate().isValid());
+            // The default is today, allowing a day either way in case the test crosses midnight.
+            QVERIFY(qAbs(start.toDate().daysTo(QDate::currentDate())) <= 1);
+        }
     }
 
     void years()
@@ -418,16 +454,20 @@
         QCOMPARE(value.toDateTime().timeSpec(), Qt::LocalTime);
         // Read back, the fields match, with whole seconds.
         const Moment back = fromQVariant<Moment>(value, metre);
+        QVERIFY(back.present());
         QVERIFY(back->year() == 2020 && back->month() == 2 && back->day() == 29);
         QVERIFY(back->hours() == 13 && back->minutes() == 14);
         QCOMPARE(back->seconds(), 12.0);
         QVERIFY(!back->zone_present());
         // Unlike a date, a moment keeps a negative year such as -44 whole.
-        QCOMPARE(fromQVariant<Moment>(QDate(-44, 3, 15), metre)->year(), -44);
+        const Moment early = fromQVariant<Moment>(QDate(-44, 3, 15), metre);
+        QVERIFY(early.present());
+        QCOMPARE(early->year(), -44);
         QCOMPARE(typedText(toQVariant<Moment>(Moment())), QString("invalid"));
         // Unreadable variants give a moment at 0-0-0 that shows as an invalid QDateTime.
         for (const QVariant& wrong : wrongVariants) {
             const Moment made = fromQVariant<Moment>(wrong, metre);
+            QVERIFY(made.present());
             QVERIFY(made->year() == 0 && made->month() == 0 && made->day() == 0);
             QVERIFY(!toQVariant<Moment>(made).toDateTime().isValid());
         }
@@ -482,7 +522,11 @@
         codes.push_back(code);
         const QVariant list = toQVariant<sequence<gml::CodeType>>(codes);
         QCOMPARE(typedText(list), QString("[QString a]"));
-        QVERIFY(!fromQVariant<sequence<gml::CodeType>>(list, metre).front().codeSpace().present());
+        // The code itself is read back, so there is one to ask for its code space.
+        const sequence<gml::CodeType> restored = fromQVariant<sequence<gml::CodeType>>(list, metre);
+        QCOMPARE(int(restored.size()), 1);
+        QCOMPARE(typedText(toQVariant<sequence<gml::CodeType>>(restored)), QString("[QString a]"));
+        QVERIFY(!restored.front().codeSpace().present());
         QCOMPARE(typedText(defaultValue<sequence<gml::CodeType>>()), QString("[]"));
     }
 
